Moving the manual clock is slower than it needs to be when a test keeps many timers. To find the next timer to fire, the clock visits every live timer, stopped ones included, and does so again for each firing, so advancing an hour past a short repeating timer repeats that walk many times. Counting the active timers visits them all too. Finding the next due timer should cost the same however many timers exist, and the active count should not need a full walk. Firing order, including ties between equal deadlines, must stay exactly as it is.

The cost sits in `nextDue`. It loops over all of `state->timers`, skips the inactive ones and those due after `until`, and keeps the best candidate by deadline and then by start order. Nothing it learns survives the call, so the next firing begins the same walk from scratch. With n live timers and k firings in one move of the clock, that makes about n times k visits, and each visit dereferences a separately allocated `ManualTimer`.

This matters because tests move the clock a long way in one call. The program's tests advance by an hour, by 20000 ms and so on, and any short repeating timer that is alive during such a move turns it into many firings. Timers that are merely stopped are not free either: they stay in the list until they are destroyed, and the loop has to look at each one only to reject it.

The list today is in creation order, which is of no use to any reader in these lines. If it is kept in firing order instead, with active timers first, sorted by deadline and then by `order`, and inactive ones behind them in any sequence, the answer to `nextDue` is always at the front. Either the first timer is active and due by `until`, or no timer is. That replaces the loop with an emptiness check and two comparisons.

I considered a separate heap or an ordered set beside the list, but that needs a new field in the shared state, and heap entries for stopped or restarted timers would need either lazy removal or an index in each timer. The existing vector can carry the order by itself. Caching the last winner is weaker still, because each firing changes precisely the timer that was cached.

Keeping the order means that a timer has to return to its proper place whenever its deadline or its `active` flag changes. That happens in three places: `startLocked`, `stop`, and the part of `fireNext` that re-arms a repeating timer or deactivates a single shot. Creation needs no work, because a new timer is inactive and `append` already puts it at the tail. Removing a timer from a sorted list leaves the rest sorted, so destruction does not disturb the order either.

I put the move in one file-local template, `reposition`. It finds the timer, then relies on the fact that all the others are still in order. It first runs a binary search over the timers behind it, and if some of those now belong in front, it rotates the timer past them. Otherwise it searches the timers ahead of it and rotates the timer forward to the place found, which may be the place it already has. The timer's own changed values never take part in a search over the list, so the searches see correctly partitioned ranges.

The helper takes a predicate rather than comparing timers itself, because the fields are private to `ManualTimer` and its friend `ManualClock`, and a free function may not read them. Lambdas written inside the member functions may. The price is that the deadline and order comparison appears both in `startLocked` and in `fireNext`. I accept that, since the alternative is a new member declaration for a few lines of code.

Take a concrete case at reading 1000000. Timer A repeats every 1000 ms and starts first, B is a 500 ms single shot that starts second, and C is never started; they are created in that sequence. A is due at 1001000 and B at 1000500. Asked for the next timer up to 1001500, the present loop visits A, B and C and returns B. It visits all three again to return A, and all three once more to find that A, now due at 1002000, is too late. That is nine visits for two firings.

With the ordered list, starting A leaves it in front, and starting B moves it ahead of A, because 1001000 is not less than 1000500. The list is then B, A, C, and the first question is answered by B alone. When B fires it becomes inactive and goes behind A, giving A, B, C. The second question is answered by A, which is re-armed to 1002000 and stays in front, having no other active timer to compete with. The third reads 1002000 against 1001500 and returns null. The clock fires the same timers at the same deadlines.

Ties deserve care. Suppose two repeating timers P and Q, both of 500 ms, are due at 1000500 with orders 1 and 2. P fires and is re-armed to 1001000 with order 3, so it goes behind Q. Q then fires and gets 1001000 with order 4. The deadlines are equal and 3 is less than 4, so P stays ahead. This is the choice that the present comparison makes, and it is why I keep `order` in the predicates instead of relying on where the timers happen to lie.

A few other situations need checking. Restarting an active timer can move it in either direction, which is why `reposition` looks on both sides. Stopping a timer that is already inactive should do nothing, so `stop` returns early and leaves the list alone. A suspended clock can leave several deadlines behind the current reading, but the order depends on the deadlines themselves and not on the reading, so those timers still come out earliest first.

Starting and stopping do become more expensive. Both were constant-time assignments, and now each has a pointer search through the vector, a binary search and possibly a shift of pointers. The search compares pointers without touching the timers, so it is much cheaper per element than the loop it replaces. A firing timer is always at the front, so its search ends at the first element. For a clock whose timers fire far more often than a test restarts them, that is a good trade.

The order also helps `activeTimerCount`. Since the active timers form a prefix of the list, a binary search finds where they end, and that position is the count. Tests poll this function while they wait for a worker thread to start its timers, so it is worth taking. All of this happens under the mutex: `stop`, `fireNext` and the count take it in the lines concerned, and `startLocked` is meant to be called with it held. No new locking is needed.

Tests should pin the order rather than the speed. Useful cases are several timers started out of deadline order, two repeating timers with equal intervals over several periods, an active timer restarted to an earlier and to a later deadline, and a timer stopped while others are active on both sides of it. After each step `activeTimerCount` should match the number of timers really running, since a misplaced inactive timer would make the binary search return a wrong number.

@@ -1,20 +1,46 @@
 /*
  * Simulates time for tests: a shared ManualClockState holds the monotonic reading, the wall clock
  * and the list of live timers, each timer adding itself on construction and removing itself on
- * destruction. Timers only record deadlines; advance, advanceToNextTimer and suspend move the
- * readings, and fireNext picks the earliest due timer under the mutex, moves the clocks to its
- * deadline, re-arms or deactivates it, then emits timeout outside the lock or posts it to the
- * timer's thread.
+ * destruction. Timers record deadlines and keep the list in firing order; advance,
+ * advanceToNextTimer and suspend move the readings, and fireNext takes the earliest due timer from
+ * the front of the list under the mutex, moves the clocks to its deadline, re-arms or deactivates
+ * it, then emits timeout outside the lock or posts it to the timer's thread.
  */
 #include "ManualClock.h"
 
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Puts a timer whose deadline or activity has changed back in its place in the list, which holds
+// the active timers first, in firing order, then the inactive ones in any order. `staysAhead`
+// tells whether another timer belongs in front of this one. Callers hold the mutex.
+template <typename StaysAhead>
+void reposition(QVector<ManualTimer *> &timers, ManualTimer *timer, StaysAhead staysAhead)
+{
+    // The firing timer is at the front, so this ends at once on the hot path.
+    const auto from = std::find(timers.begin(), timers.end(), timer);
+
+    // All the others are still in order, so both sides can be searched by halves.
+    const auto behind = std::partition_point(from + 1, timers.end(), staysAhead);
+    if (behind != from + 1) {
+        std::rotate(from, from + 1, behind);
+        return;
+    }
+    const auto ahead = std::partition_point(timers.begin(), from, staysAhead);
+    std::rotate(ahead, from, from + 1);
+}
+
+} // namespace
 
 ManualTimer::ManualTimer(std::shared_ptr<ManualClockState> state, QObject *parent)
     : Common::ITimer(parent)
     , state(std::move(state))
 {
     std::lock_guard<std::mutex> locker(this->state->mutex);
+    // A new timer is inactive, so its place is anywhere behind the active ones.
     this->state->timers.append(this);
 }
 
@@ -68,12 +94,21 @@
     // ties between equal deadlines, earlier start first.
     deadlineMillis = state->monotonic.load() + intervalMillis;
     order = ++state->starts;
+    reposition(state->timers, this, [this](const ManualTimer *other) {
+        return other->active
+            && (other->deadlineMillis < deadlineMillis
+                || (other->deadlineMillis == deadlineMillis && other->order < order));
+    });
 }
 
 void ManualTimer::stop()
 {
     std::lock_guard<std::mutex> locker(state->mutex);
+    if (!active) {
+        return;
+    }
     active = false;
+    reposition(state->timers, this, [](const ManualTimer *other) { return other->active; });
 }
 
 bool ManualTimer::isActive() const
@@ -93,21 +128,15 @@
     return new ManualTimer(state, parent);
 }
 
-// Callers hold the mutex; inactive timers and those due after `until` are skipped, leaving the
-// earliest deadline, then the lowest start order.
+// Callers hold the mutex. The front of the list has the earliest deadline, then the lowest start
+// order: when it is inactive or due after `until`, so are all the others.
 ManualTimer *ManualClock::nextDue(qint64 until) const
 {
-    ManualTimer *next = nullptr;
-    for (ManualTimer *timer : state->timers) {
-        if (!timer->active || timer->deadlineMillis > until) {
-            continue;
-        }
-        if (!next || timer->deadlineMillis < next->deadlineMillis
-            || (timer->deadlineMillis == next->deadlineMillis && timer->order < next->order)) {
-            next = timer;
-        }
-    }
-    return next;
+    if (state->timers.isEmpty()) {
+        return nullptr;
+    }
+    ManualTimer *first = state->timers.constFirst();
+    return first->active && first->deadlineMillis <= until ? first : nullptr;
 }
 
 // Never moves backwards; the wall clock shifts by the same amount, e.g. 1000000 to 1000500 adds
@@ -141,6 +170,14 @@
             timer->deadlineMillis += qMax(1, timer->intervalMillis);
             timer->order = ++state->starts;
         }
+        // From the front to behind the timers that now fire earlier; a single shot, inactive by
+        // now, goes behind all the active ones.
+        reposition(state->timers, timer, [timer](const ManualTimer *other) {
+            return other->active
+                && (!timer->active || other->deadlineMillis < timer->deadlineMillis
+                    || (other->deadlineMillis == timer->deadlineMillis
+                        && other->order < timer->order));
+        });
         if (timer->thread() != QThread::currentThread()) {
             // Posted while the lock keeps the timer alive; its deletion drops the call.
             QMetaObject::invokeMethod(
@@ -199,11 +236,11 @@
 int ManualClock::activeTimerCount() const
 {
     std::lock_guard<std::mutex> locker(state->mutex);
-    int count = 0;
-    for (const ManualTimer *timer : state->timers) {
-        count += timer->active ? 1 : 0;
-    }
-    return count;
+    // The active timers come first in the list, so the place where they end is their count.
+    const QVector<ManualTimer *> &timers = state->timers;
+    const auto activeEnd = std::partition_point(timers.begin(), timers.end(),
+        [](const ManualTimer *timer) { return timer->active; });
+    return int(activeEnd - timers.begin());
 }
 
 int ManualClock::timerCount() const
